When a full-text query holds a booster or a proximity distance that does not fit its type, the error only says that a number is too large or that a float literal is invalid. In a query with several numbers, the author has to guess which one is meant. The rendered error should also show the offending number as written and its line and column, with the existing message texts unchanged.

Three checks refuse a number here. `decimal_i64` throws `kTooLarge` when `std::from_chars` fails or stops early, the float branch of the booster throws "invalid float literal", and the distance branch throws `kTooLarge` again for anything above the 32-bit maximum. Each one builds its report from a fixed text through `report_from_std_error`, so the report says nothing about the number itself. The cause is simple: `decimal_i64` receives only a `std::string_view`, and the other two throws ignore the node they have at hand. A `ParseNode` knows both its text and its `line_column()`, so everything needed is already there at the moment of failure.

I want the extra information in the report's help text. Putting it into the message would be shorter, but code that compares `message()` would then see a different string. Labels look like the natural tool for a position, but they are byte offsets into whatever source text is attached to the report. The full-text index parses a query text that it is given at run time, and a caller further out may attach the whole script with `report_with_source_code`. The offsets would then mark an unrelated part of the script. A help text that states line and column of the full-text query stays correct wherever the report travels, and `ErrorReport::wrap` keeps help by contract.

`report_from_std_error` has no way to take a help text, so I need a small `Diagnostic` of my own. It holds the plain report and hands on its debug form, message and severity, which leaves `help()` as the one answer that differs. It owns its strings, which matters because the parse tree is probably gone by the time anyone renders the error. `decimal_i64` then takes the node instead of the text, and its two call sites pass `num` and `c` directly.

Take a booster written `99999999999999999999` that starts at line 1, column 5. Today the report carries "number too large to fit in target type" and no mention of the digits. With the change the message is the same, and the help reads "the number is 99999999999999999999, at line 1, column 5 of the full-text query". A distance of `5_000_000_000` fits 64 bits but exceeds 4294967295, so it fails at the second check, and the help quotes it with its underscores, as the author typed it. A booster of `1e400` still gives "invalid float literal", now with its own place.

Numbers that fit take the same path as before and give the same values. A test should pin the unchanged `message()` together with the exact `help()` for each of the three failures. One case should put the bad number on a second line after a valid booster, because that shows that the position belongs to the number and not to the query as a whole. The column is counted in characters, so a non-ASCII word before the number is worth a case too.

@@ -43,15 +43,41 @@
   return table;
 }
 
+// A plain report with a help text added; everything else it answers comes from that report.
+class NumberDiagnostic : public Diagnostic {
+ public:
+  NumberDiagnostic(ErrorReport plain, std::string help)
+      : plain_(std::move(plain)), help_(std::move(help)) {}
+  std::string debug_form() const override { return plain_.diagnostic().debug_form(); }
+  std::string message() const override { return plain_.message(); }
+  std::optional<DiagnosticSeverity> severity() const override { return plain_.severity(); }
+  std::optional<std::string> help() const override { return help_; }
+
+ private:
+  ErrorReport plain_;
+  std::string help_;
+};
+
+// The place goes into the help text and not into a label: labels index the source text attached
+// to a report, which may be the whole script and not this query.
+ErrorReport number_error(const ParseNode& num, std::string_view message) {
+  auto at = num.line_column();
+  std::string help = "the number is " + std::string(num.text()) + ", at line " +
+                     std::to_string(at.line) + ", column " + std::to_string(at.column) +
+                     " of the full-text query";
+  return ErrorReport(std::make_shared<NumberDiagnostic>(
+      report_from_std_error(std::string(message)), std::move(help)));
+}
+
 // Underscores are dropped first, so "1_000" gives 1000. from_chars reports a value beyond 64 bits
 // through ec, and the pointer check refuses text that was read only in part; both end in the same
 // message.
-std::int64_t decimal_i64(std::string_view text) {
-  std::string digits = without_underscores(text);
+std::int64_t decimal_i64(const ParseNode& num) {
+  std::string digits = without_underscores(num.text());
   std::int64_t v = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (ec != std::errc() || p != digits.data() + digits.size()) {
-    throw report_from_std_error(std::string(kTooLarge));
+    throw number_error(num, kTooLarge);
   }
   return v;
 }
@@ -102,13 +128,13 @@
     } else if (c.rule() == R::fts_booster) {
       ParseNode num = c.child(0);
       if (num.rule() == R::pos_int) {
-        lit.booster = static_cast<double>(decimal_i64(num.text()));
+        lit.booster = static_cast<double>(decimal_i64(num));
       } else {
         std::string t = without_underscores(num.text());
         double v = 0;
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
         if (ec != std::errc() || p != t.data() + t.size()) {
-          throw report_from_std_error("invalid float literal");
+          throw number_error(num, "invalid float literal");
         }
         lit.booster = v;
       }
@@ -137,10 +163,10 @@
         if (c.rule() == R::pos_int) {
           // The child is present only when a distance was written; otherwise near.distance keeps
           // its default.
-          std::int64_t d = decimal_i64(c.text());
+          std::int64_t d = decimal_i64(c);
           // A distance beyond 32 bits is refused rather than cut to its low bits.
           if (d > std::numeric_limits<std::uint32_t>::max()) {
-            throw report_from_std_error(std::string(kTooLarge));
+            throw number_error(c, kTooLarge);
           }
           near.distance = static_cast<std::uint32_t>(d);
         } else {
